`trim`, `utf16Length` and `lastCharacters` only give sensible answers for well-formed UTF-8. When the bytes are damaged, for example cut off in the middle of a character, they disagree with what `toValidUTF8` makes of the same bytes: lengths come out too small or too large, stray bytes after a trailing space vanish, and a tail can begin inside a broken sequence. All three should accept damaged text and treat each invalid sequence as the one U+FFFD that `toValidUTF8` writes for it. `lastCharacters` should also return well-formed UTF-8. Results for well-formed text must not change.

`toValidUTF8` already has a clear rule for damaged input: when `decode` returns 0, it writes one `kReplacement` and skips `invalidSpan(bytes)` bytes, which is the maximal subpart. The three functions that measure or cut text do not follow that rule. Each has its own way of stepping through the bytes, and each goes wrong differently once the bytes are not well-formed. The header does say that they expect valid UTF-8, so this extends what they accept rather than repairing a broken promise.

`utf16Length` never decodes. It adds one unit for every byte that is not a continuation byte, and a second one for every byte from 0xF0 upwards. For the two bytes `a\x80` it returns 1, although `toValidUTF8` turns them into `a` and U+FFFD, which is 2 units. The error also goes the other way: a lone `\xFF` counts as 2 units, while its replacement is a single unit.

`trim` has a subtler problem at the end of the text. It steps back over continuation bytes to find the start of the last scalar, decodes from there, and then removes everything from `start` to the end. With `name \x80`, the step back passes over `\x80` and lands on the space. `decode` reads that space with a length of 1, `isWhiteSpace` accepts it, and both bytes are removed, so the result is `name`. The stray byte is not white space, yet it disappears together with the space.

`lastCharacters` replaces a failed decode with 0xFFFD but moves on by one byte only. Take the five bytes `x\xE2\x82ab` with a count of 4. Today the loop records a cluster start at each of the five offsets, so the result starts at offset 1 and the `x` is lost. Once shown, the remaining `\xE2\x82ab` is only three characters, because the two broken bytes form one maximal subpart. The function also returns the raw bytes. The run code puts this result into a `message` member, so an ill-formed string is awkward there.

The common cause is that the replacement rule exists only inside the loop of `toValidUTF8`. I want it in one helper, `decodeOrReplace`, which always consumes at least one byte of a non-empty text and gives either the real scalar or 0xFFFD with the length of the maximal subpart. `toValidUTF8` then uses the helper too. That matters more than saving a few lines, because the point of the change is that lengths and cuts agree with the replaced text, and sharing the step keeps them from drifting apart.

The obvious alternative is to call `toValidUTF8` at the top of each of the three functions. For `trim` that cannot work, since it returns a `string_view` into its argument and would end up pointing into a temporary. For `utf16Length` it would allocate a copy just to count. I also leave `nextScalar` alone: its declaration promises that an invalid sequence takes one byte, and several callers move through header values and output with it.

Inside `toValidUTF8` the helper does not say whether 0xFFFD came from a failure or from the input. It does not need to, because a U+FFFD already in the input has exactly the bytes of `kReplacement`, so writing the constant gives the same output in both cases. The ASCII shortcut moves into the helper, which means `utf16Length` also handles ASCII without a call into utf8proc. Decoding still costs more than its present byte test, but these are probably short strings such as names.

For `trim` a full walk from the front is unnecessary. It is enough to require that the decoded scalar reaches exactly to the end of the text, that is, `n` equals `text.size() - start`. Since `start` is always before the end, a failed decode with `n` equal to 0 still stops the loop. `name \x80` now compares 1 with 2 and comes back whole, whereas a real trailing U+3000 decodes to three bytes, matches, and is removed as before.

In `lastCharacters` the example now records starts at offsets 0, 1, 3 and 4. Four starts do not exceed the count of 4, so the whole text comes back as `x`, U+FFFD, `a`, `b`. Passing the result through `toValidUTF8` is safe after a cut too, because a cluster can only start where a scalar or a maximal subpart starts. The suffix therefore decodes just as it did within the full text. For well-formed text that call is a plain copy.

Tests should pin the four examples above, plus a truncated four-byte sequence such as `\xF0\x9F`, which should measure 1 unit instead of 2. A useful general check is that `utf16Length(s)` equals `utf16Length(toValidUTF8(s))` for a handful of damaged strings. Well-formed cases need cover as well: an emoji measuring 2 units, trimming U+3000 at both ends, and a literal U+FFFD passing through `toValidUTF8` unchanged.

@@ -56,6 +56,21 @@
   return i;
 }
 
+// Decodes one scalar at the start of text, which must not be empty; returns its byte length.
+// An invalid sequence reads as one U+FFFD as long as its maximal subpart, so that lengths and
+// cuts made with this agree with the text toValidUTF8 writes.
+std::size_t decodeOrReplace(std::string_view text, std::int32_t& scalar) {
+  // Most text is ASCII, which needs no call into utf8proc.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    scalar = lead;
+    return 1;
+  }
+  if (const std::size_t n = decode(text, scalar)) return n;
+  scalar = 0xFFFD;
+  return invalidSpan(text);
+}
+
 }  // namespace
 
 bool isValidUTF8(std::string_view bytes) {
@@ -87,19 +102,14 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    if (static_cast<unsigned char>(bytes[0]) < 0x80) {
-      out.push_back(bytes[0]);
-      bytes.remove_prefix(1);
-      continue;
+    std::int32_t scalar;
+    const std::size_t n = decodeOrReplace(bytes, scalar);
+    if (scalar == 0xFFFD) {
+      out += kReplacement;  // the same bytes when the input itself holds a U+FFFD
+    } else {
+      out.append(bytes.substr(0, n));
     }
-    std::int32_t scalar;
-    if (std::size_t n = decode(bytes, scalar)) {
-      out.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
-    } else {
-      out += kReplacement;
-      bytes.remove_prefix(invalidSpan(bytes));
-    }
+    bytes.remove_prefix(n);
   }
   return out;
 }
@@ -153,17 +163,19 @@
     std::size_t start = text.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     std::size_t n = decode(text.substr(start), c);
-    if (n == 0 || !isWhiteSpace(c)) break;
-    text.remove_suffix(text.size() - start);
+    // A scalar that ends early has stray continuation bytes after it, which are not white space.
+    if (n != text.size() - start || !isWhiteSpace(c)) break;
+    text.remove_suffix(n);
   }
   return text;
 }
 
 std::size_t utf16Length(std::string_view text) {
   std::size_t units = 0;
-  for (unsigned char c : text) {
-    if ((c & 0xC0) != 0x80) ++units;  // one per scalar…
-    if (c >= 0xF0) ++units;           // …and a second for those outside the BMP
+  while (!text.empty()) {
+    std::int32_t c;
+    text.remove_prefix(decodeOrReplace(text, c));
+    units += c > 0xFFFF ? 2 : 1;  // a surrogate pair for those outside the BMP
   }
   return units;
 }
@@ -173,14 +185,14 @@
   std::vector<std::size_t> starts;
   std::int32_t prev = -1, c, state = 0;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = decode(text.substr(i), c);
-    if (n == 0) n = 1, c = 0xFFFD;
+    std::size_t n = decodeOrReplace(text.substr(i), c);
     if (prev < 0 || utf8proc_grapheme_break_stateful(prev, c, &state)) starts.push_back(i);
     prev = c;
     i += n;
   }
-  if (starts.size() <= count) return std::string(text);
-  return std::string(text.substr(starts[starts.size() - count]));
+  // No cluster starts inside an invalid sequence, so what is kept decodes as it did above.
+  if (starts.size() <= count) return toValidUTF8(text);
+  return toValidUTF8(text.substr(starts[starts.size() - count]));
 }
 
 }  // namespace vantorel::Text
